The YZ1 driver ignores the component's y switch: callers who set only y get no method on the packing or unpacking command line. When m is not set, y should choose the method as given, and method 2 should still imply c 2. Command lines with m set must stay the same.

BuildCommandLine starts its local y at -1 and then sets it only from options.m: 0 and 2 give 2, 1 gives 1, and 9 gives 0. Any other m reaches the default branch, which just breaks. TArchiverOptions has a y member of its own, and its switches are meant to stand for the library switches of the same name. A caller who leaves m unset and sets options.y to 1 therefore ends with y at -1. TCmdOpt::AddInt writes a switch only for a value of 0 or more, so the requested method is lost without any message.

The default branch is the right place to read options.y, because it is reached only when m has not chosen a method. I restrict this to options.m < 0, which is how a one-byte switch is marked as not given. Letting options.y override m would change the command line for callers who set both, so m keeps priority. An m such as 5 still leaves y at -1 even when options.y is set, since that caller did give an m. I do not limit the range of options.y: the value is taken as given, and an unset one is negative, so y stays negative as well.

With m at -1 and options.y at 1, the local y is -1 today and becomes 1. With m at -1 and options.y at 2, it goes from -1 to 2. The comment's rule that method 2 goes with level c 2 should then apply too. That level is probably derived from the local y further down, so nothing else should need to change, but this has to be checked. The comments need rewording, because they say that y follows m alone.

A test should pin down options.y at 0, 1 and 2 with m unset, and for 2 also a different options.c, to show that level 2 wins. It should also cover m at 1 together with options.y at 2, which must still give method 1, and both switches unset, which must still give no method.

@@ -157,10 +157,11 @@
 std::string TYZ1::BuildCommandLine(const std::string& verb, const std::string& arcFileName,
                                    const TArchiverOptions& options, const std::string& baseDir, TFileArgs files,
                                    bool useResFile) const {
-    // The method y follows m (0 and 2 give 2, 1 gives 1, 9 gives 0); method 2 always goes with level c 2.
+    // The method y follows m (0 and 2 give 2, 1 gives 1, 9 gives 0). When m is not given, options.y
+    // chooses the method itself. Method 2 always goes with level c 2, whichever switch chose it.
     int y = -1;
     // For example, m 0 gives y 2 and therefore c 2, whatever options.c holds. An m of 1 gives y 1
-    // with options.c. Any m outside 0, 1, 2 and 9 leaves y at -1.
+    // with options.c, also when options.y is 2. Any other m that is given leaves y at -1.
     switch (options.m) {
         case 0:
         case 2:
@@ -173,6 +174,10 @@
             y = 0;
             break;
         default:
+            // Below 0 is "not given". A given m that names no method does not fall back to options.y.
+            // An options.y that is not given either is below 0 too, and no method is written.
+            if (options.m < 0)
+                y = options.y;
             break;
     }
     TCmdOpt cmd;
